The icon view tests mostly prove that an icon is on, not that it is the right one. A view showing the picture of another slot's record, or of an inactive record, would pass the shared visibility check. Make that check confirm that a visible icon displays an active, ready record of its own slot. Also cover a feed whose records stand out of id order, including what a tap opens and a slot without a record. Finally, check that the menu icons still show their records after their placements are reopened and after returning to the main menu.

I start with `expectShown`, because the tests use it to say that an icon is visible. It compares `showingAd`, the image, the button, the frame and the badge with `on`. All five are switches. None of them says which record of the feed the view displays, so the helper proves that some icon is on and nothing more.

A concrete case shows the gap. Suppose the view for slot 1 takes the picture of the record with id 2 and turns its parts on. The five expectations all see true, and `expectShown("icon_1", true)` passes. With the stronger helper, the same view leads to a record whose id is 2 while `indexOfAd` is 1, so the id comparison fails and the scoped trace names the view. If the view instead points at the right record but keeps another picture, the sprite comparison fails.

The view already carries what I need. `tempIndex` is the position in `fetchedAds` of the record it shows, and `indexOfAd` is the id it is meant to show. The tap test already goes from `tempIndex` to the record by hand, so I move that lookup into `shownRecord` and use it in both places. It uses `at`, so an index outside the list throws and fails the test instead of reading past the end.

I considered giving `expectShown` a third argument with the expected record. Every call would then have to repeat a slot number that the view already holds, and a call that left it out would stay as weak as today. Deriving the expectation from `indexOfAd` strengthens the existing calls with `true` without touching them. The tests that care about one particular record can still compare its `bundle_id` themselves.

The record is checked only when the icon is expected and `showingAd` is true. A hidden view has no meaningful `tempIndex`, since the field starts at 0 and would point at the first record by accident. If the icon is expected but not showing, the `showingAd` expectation has already failed, and further failures about record 0 would only mislead. Calls with `false` therefore check exactly what they check now.

For a visible icon I compare the id, then `active` and `ready`, and then the sprite with the record's `spriteRunTime`. I also require the sprite to be non-null, because two empty pointers compare equal and would hide a view that is switched on without a picture. These are the conditions under which a view is documented to show its record. The opener of the pop-up only signals that there is something to open and takes no picture from the record, so this helper is not meant for it.

The ids also need a feed that separates them from positions. If the records stand as 1, 2, 3, a view that uses its slot number minus one as an index looks correct. In the new test the order is an inactive record with id 1, then id 3, then an active id 1, then id 2. The views `icon_1`, `icon_2` and `icon_pop` must therefore land on positions 2, 3 and 1. Slot number minus one would give 0, 1 and 2, and the bare slot number would give 1, 2 and 3, so both mistakes are wrong for all three views.

That test also adds a view for slot 9, which has no record in this feed and must stay hidden. It then taps the three visible icons through the `Gate` and compares the whole list of opened store pages with the three expected bundle ids in order. Comparing the whole list also catches an extra page, and the bundle of the inactive record cannot slip in. The records carry no `hit_link`, because counting hits is the job of the test just before it.

In the tap test two records share slot 2, and either may be the one on display. The stronger helper is still right there, because both have id 2 and the sprite is compared with whichever record `tempIndex` names. I keep a fatal assertion on `shows("icon_2")` before reading the record, since the rest of that test depends on it.

Two tests stop just short of a useful check. The placements test reopens the menu placements but looks only at their active flags, so I run one frame and check `icon_1` and `icon_2` with their records. The main menu test, after coming back, asks of the icons only whether `promo_icon_1` has a place on screen, so I check both menu icons fully. A view that has shown its record keeps it for the rest of the run, so neither place needs to wait for another look at the feed.

@@ -24,7 +24,12 @@
   }
   eng::ui::Image* image(const std::string& name) { return object(name).get<eng::ui::Image>(); }
   bool shows(const std::string& name) { return iconView(name).showingAd; }
-  /// The icon is on screen: image, button and frame on, badge active.
+  /// The record of the feed that a showing view displays.
+  const promo::IconAd& shownRecord(const std::string& name) {
+    return feed().fetchedAds.at(static_cast<size_t>(iconView(name).tempIndex));
+  }
+  /// The icon is on screen: image, button and frame on, badge active, and the
+  /// picture is that of an active, ready record of the view's own slot.
   void expectShown(const std::string& name, bool on) {
     SCOPED_TRACE(name);
     EXPECT_EQ(iconView(name).showingAd, on);
@@ -32,6 +37,13 @@
     EXPECT_EQ(object(name).get<eng::ui::Button>()->enabled(), on);
     EXPECT_EQ(image(name + "_frame")->enabled(), on);
     EXPECT_EQ(object(name + "_badge").activeSelf(), on);
+    if (!on || !shows(name)) return;  // a hidden view has no record to check
+    const promo::IconAd& record = shownRecord(name);
+    EXPECT_EQ(record.id, iconView(name).indexOfAd);
+    EXPECT_TRUE(record.active);
+    EXPECT_TRUE(record.ready);
+    EXPECT_NE(image(name)->sprite, nullptr);
+    EXPECT_EQ(image(name)->sprite, record.spriteRunTime);
   }
   void tap(const std::string& name) {
     auto at = engine->screenCentre(object(name));
@@ -129,6 +141,9 @@
   engine->sendMessage(host, "EnableMenuIconAd");
   EXPECT_TRUE(active("menu_1"));
   EXPECT_TRUE(active("menu_2"));
+  frames(1);  // reopened, the views still have their records
+  expectShown("icon_1", true);
+  expectShown("icon_2", true);
 }
 
 class Gate : public eng::GrownUpGate {
@@ -166,9 +181,9 @@
   // The slot shows the last of its records whose icon was in when it looked:
   // which one that is depends on the order the server answered. What opens
   // and is counted is the record it shows, and only that one.
-  auto* view = engine->find("icon_2")->get<promo::TSIconAds>();
-  ASSERT_TRUE(view && view->showingAd);
-  const promo::IconAd& shown = promo::ServerIconAD::instance(*engine)->fetchedAds.at(static_cast<size_t>(view->tempIndex));
+  expectShown("icon_2", true);
+  ASSERT_TRUE(shows("icon_2"));
+  const promo::IconAd& shown = shownRecord("icon_2");
   ASSERT_TRUE(shown.bundle_id == "com.kids.b" || shown.bundle_id == "com.kids.c") << shown.bundle_id;
   const bool second = shown.bundle_id == "com.kids.c";
   EXPECT_EQ(logged("Open URL"), std::vector<std::string>{"Open URL: " + store + shown.bundle_id});
@@ -182,6 +197,37 @@
   EXPECT_EQ(logged("Open URL").back(), "Open URL: " + store + "com.kids.a%26id%3Dother%23x");
   EXPECT_EQ(sent->size(), requests);
   EXPECT_EQ(logged("Icon hit link not requested").size(), 1u);
+  engine->setGrownUpGate(nullptr);
+}
+
+TEST_F(IconViewTest, ASlotPicksItsRecordByIdWhereverItStandsInTheFeed) {
+  // No slot's active record stands at the position its number suggests,
+  // counted from 0 or from 1, and slot 1 has an inactive record first.
+  server.routes.setFeedBody(R"feed([
+    {"id": 1, "bundle_id": "com.kids.off", "active": false, "image_link": "{base}/icons/turtle.png"},
+    {"id": 3, "bundle_id": "com.kids.three", "active": true, "image_link": "{base}/icons/balloons.png"},
+    {"id": 1, "bundle_id": "com.kids.one", "active": true, "image_link": "{base}/icons/turtle.png"},
+    {"id": 2, "bundle_id": "com.kids.two", "active": true, "image_link": "{base}/icons/bunny.png"}])feed");
+  start(firstScene(server.url("/feed"), view("icon_9", 9, 150)));
+  Gate gate;
+  engine->setGrownUpGate(&gate);
+  ASSERT_TRUE(settle());
+  engine->sendMessage(*engine->findAny("ServerIconAD"), "EnablePopupIconAd");
+  frames(2 * 60);
+  expectShown("icon_9", false);  // the feed has no record 9
+
+  EXPECT_EQ(iconView("icon_1").tempIndex, 2);
+  EXPECT_EQ(iconView("icon_2").tempIndex, 3);
+  EXPECT_EQ(iconView("icon_pop").tempIndex, 1);
+  for (const char* name : {"icon_1", "icon_2", "icon_pop"}) {
+    expectShown(name, true);
+    tap(name);
+    gate.pass();
+  }
+  // Each tap opened the page of the record its own view shows.
+  const std::string opened = "Open URL: " + std::string(promo::kStorePagePrefix);
+  EXPECT_EQ(logged("Open URL"),
+            (std::vector<std::string>{opened + "com.kids.one", opened + "com.kids.two", opened + "com.kids.three"}));
   engine->setGrownUpGate(nullptr);
 }
 
@@ -230,6 +276,8 @@
   engine->loadScene("Main_Menu");
   frames(2);
   EXPECT_TRUE(engine->screenCentre(*engine->findAny("promo_icon_1")).has_value());
+  expectShown("promo_icon_1", true);
+  expectShown("promo_icon_2", true);
   EXPECT_EQ(server.counter.count("/feed"), 1);
 }
 
